A rectangle in a golden scene drifts right by 0, 1 or 2 pixels per moment, and nothing of it should be painted once it has moved past the frame's width. For very late moments this fails: the shift overflows 32 bits, and a rectangle that has left the frame can reappear inside it. It should stay gone, and pictures for ordinary moments must not change.

In surface(), the horizontal drift is `left += random() % 3 * moment_`, and all of it is computed in uint32_t. The comment above that line promises that a rectangle which has moved past the width is no longer painted. That holds only while the product and the sum fit into 32 bits. Beyond that they wrap modulo 4294967296, and `left` can land on a small column again, so a rectangle that left long ago is back inside the frame.

Take a width of 64 and a rectangle whose `left` is 10. At moment 2147483648 with a step of 2, the product is exactly 4294967296, which wraps to 0, so `left` stays 10 as if no time had passed. At moment 4294967290 with a step of 1, the sum wraps to 4, so the rectangle even appears to have drifted to the left. With the shift computed in 64 bits and limited to the width, both cases give 64, which is the first column outside the frame. At moment 5 with a step of 2, the result is 20 both before and after. The plan in the golden tests counts its moment up by one per picture, so it is very unlikely to get this far, but draw_scene accepts any 32-bit moment and should keep its promise for all of them.

I do the arithmetic in a small private member, shifted(), which widens the step to uint64_t before multiplying. The largest possible result is about three times 2 to the 32nd, so it cannot overflow there. Limiting it to `width_` lets `left` remain a uint32_t, and adding the rectangle's column count to it afterwards stays within 32 bits for any realistic frame width. The alternative is to make `left` itself a uint64_t, but then the wider type would probably spread into the painting loop and its bounds, which work with 32-bit coordinates. Returning early for a rectangle outside the frame would add a second exit without removing the need for the wider product.

The golden pictures depend on the exact sequence of random draws, so that sequence must not move. The step is still one draw from `random`, taken at the same point and before the check of `whole`, so a whole surface uses it up as well and then sets `left` to 0 as before. For an ordinary moment, a rectangle still inside the frame gets the same `left` as today. One that is already outside gets the width instead of a larger column, and neither value leaves anything to paint.

A test should pin down two things. Pictures for small moments have to stay identical byte for byte, which the existing golden comparisons probably cover already. For a late moment such as 2147483648, a rectangle with a step of 1 or 2 must leave no pixels in the frame. Since draw_scene chooses the layout from the seed, such a test would need a seed whose rectangles are known to drift.

@@ -39,8 +39,9 @@
     const uint32_t slope = one_of(random, {0U, 0U, 1U, 9U});
     const uint32_t holes = one_of(random, {0U, 0U, 6U, 50U}); // of 128
     // Shifts the rectangle 0, 1 or 2 pixels per moment; once it moves past the width, nothing of
-    // it is painted.
-    left += random() % 3 * moment_;
+    // it is painted, however late the moment.
+    const uint32_t step = random() % 3;
+    left = shifted(left, step);
     if (whole) {
       left = top = 0;
       columns = width_;
@@ -99,6 +100,16 @@
   test::Pixels take() { return std::move(pixels_); }
 
  private:
+  // The column of a rectangle's left edge after a shift of `step` pixels per moment, at most the
+  // width, which is the first column outside the frame. The shift is computed in 64 bits: in 32 it
+  // would wrap for late moments and bring back a rectangle that has left the frame. Example for a
+  // width of 64: left 10 and step 2 give 20 at moment 5 and 64 at moment 2147483648, where 32 bits
+  // would give 10 again.
+  uint32_t shifted(uint32_t left, uint32_t step) const {
+    const uint64_t column = left + uint64_t{step} * moment_;
+    return static_cast<uint32_t>(std::min(column, uint64_t{width_}));
+  }
+
   // Row-major: row y starts at y * width.
   uint16_t& at(uint32_t x, uint32_t y) { return pixels_[size_t{y} * width_ + x]; }
 
